The table test for recurring invoice texts reads each row in the Berlin zone, and its own header comment says so. If the placeholders were filled in the machine's system zone instead of the zone passed in, the table would still pass on a machine set to Berlin time. Let a row choose its zone, with Berlin as the default so that existing rows stay as they are. Cover month, year and period in zones west and east of Berlin, using instants whose date there differs from the Berlin date. The document language can stay fixed.

The test body passes `kRecurringTextBerlin` to `RecurringText::fill` for each `FillRow`, so the zone argument never varies. The header comment states this openly: zone and document language are the same for all rows. The zone is nevertheless part of what the test claims to check, because the same comment says that month and year are read in the given zone.

One row does approach the zone question. `month_in_the_given_zone` issues at 22:30 UTC on 31 March 2025 and expects "April", because Berlin is already at 00:30 on 1 April. That catches an implementation that reads the instant in UTC. It does not catch one that ignores its argument and uses the system zone, provided the machine running the test is set to Berlin. This mistake is plausible, because the `timeZone` parameter of `fill` defaults to `SystemZone::current()`, and a helper inside the implementation could fall back to the same default. With several zones in one table, no single machine setting can satisfy all the rows by accident.

The smallest way to get there is a `zone` member at the end of `FillRow`, initialised to `kRecurringTextBerlin`. The rows are positional aggregates, so a last member with a default leaves the present rows valid and still read in Berlin. A second parameterised suite for zones would repeat the same call to `fill` and the same comparison. Making the zone a required field would add the same word to rows that have nothing to do with zones. The constant is defined above the struct in the same file, so it is initialised before anything that copies it.

The `day` helper also has Berlin built in, since it calls `startOfDay(kRecurringTextBerlin)`. A billing period for another zone needs days that start in that zone, so `day` takes the zone as a last parameter, again defaulting to Berlin. Existing calls with three arguments therefore produce the same instants as before. The comment above the helper speaks only of the Berlin day, so it has to describe the zone parameter too.

For the west I choose New York. An issue date of 03:00 UTC on 1 January 2026 is 22:00 on 31 December 2025 there, so "{month} {year}" must give "December 2025", while Berlin would give "January 2026". One instant thus tests the month and the year together. The `period` comment in `FillRow` says that without a period, "{period}" becomes the month and year of the issue date. I check that with 02:00 UTC on 1 April 2025, which is 22:00 on 31 March in New York, so the text is "March 2025" and not "April 2025".

For the east I choose Tokyo, which has no daylight saving time. Its 1 March 2025 starts at 15:00 UTC on 28 February, and its 31 March starts at 15:00 UTC on 30 March. Read in Tokyo, `kTokyoMarch` prints as "March 1, 2025 – March 31, 2025". Read in Berlin, the same two instants would print as February 28 and March 30, so both ends of the range depend on the zone. A New York period would be weaker here: its days start at 05:00 and 04:00 UTC, which fall on the same dates in Berlin. The same Tokyo period with "{month} {year}" has to give "March 2025", because the month follows the period's start. The start of 1 January 2026 in Tokyo has to give "2026" for "{year}", although Berlin is still in 2025 at that moment.

I also want a direct counterpart to the 22:30 UTC row: the same instant and the same text, but with `QTimeZone::utc()` as the zone. Under the present lines that row cannot be expressed, because the call always passes Berlin and the result is "April". With the row's own zone it expects "March". The two rows side by side show that only the zone argument makes the difference.

I leave the document language at `DocumentLanguage::english`. The header of `fill` says that month and date words follow the locale, and it does not say what the language changes. An expectation for another language would therefore rest on a guess, and the header comment should keep saying that the language is fixed.

The new expectations rest on the documented contract and on the zone rule that the 22:30 UTC row already pins down. I infer that "{period}" without dates uses the same zone conversion as "{month}", which is probably so, since it prints the same month and year. The new rows need zone data for New York and Tokyo, but the table already depends on Berlin being available, so this is the same kind of requirement. They all use `kUS`, so a failure among them points to the zone and not to locale formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks how {month}, {year} and {period} in a text are replaced for one invoice. Month and year
  * follow the start of the billing period if there is one, and otherwise the issue date, read in
- * the given zone. The zone and document language are the same for all rows; text, dates and locale
- * vary.
+ * the given zone. The document language is the same for all rows; text, dates, locale and zone
+ * vary. A row that names no zone is read in Berlin; the others use instants whose date in their
+ * zone differs from the date in Berlin.
  */
 #include "core/documents/RecurringText.h"
 
@@ -16,11 +17,15 @@
 using ::PrintTo;
 
 const QTimeZone kRecurringTextBerlin("Europe/Berlin");
+// One zone on each side of Berlin, both far enough away to be on another date for hours.
+const QTimeZone kRecurringTextNewYork("America/New_York");
+const QTimeZone kRecurringTextTokyo("Asia/Tokyo");
 
-// The start of the Berlin day as a UTC instant: 1 March becomes 23:00 on 28 February.
-QDateTime day(int y, int m, int d)
+// The start of the day in `zone` as a UTC instant: 1 March in Berlin becomes 23:00 on
+// 28 February.
+QDateTime day(int y, int m, int d, const QTimeZone &zone = kRecurringTextBerlin)
 {
-    return QDate(y, m, d).startOfDay(kRecurringTextBerlin).toUTC();
+    return QDate(y, m, d).startOfDay(zone).toUTC();
 }
 
 struct FillRow
@@ -33,12 +38,18 @@
     std::optional<DatePeriod> period;
     QLocale locale;
     QString expected;
+    // The zone passed to fill(). Last, so that rows about something else can leave it out.
+    QTimeZone zone = kRecurringTextBerlin;
 };
 
 // A fixed locale keeps the expected text independent of the machine's settings.
 const QLocale kUS(QLocale::English, QLocale::UnitedStates);
 // Ends at the start of 31 March, which is printed as the last day of the range.
 const DatePeriod kMarch {day(2025, 3, 1), day(2025, 3, 31)};
+// The same days in Tokyo. Both start at 15:00 UTC on the day before, which is also the day before
+// in Berlin.
+const DatePeriod kTokyoMarch {
+    day(2025, 3, 1, kRecurringTextTokyo), day(2025, 3, 31, kRecurringTextTokyo)};
 
 } // namespace
 
@@ -53,7 +64,7 @@
     // The language stays English even in the German and French rows, so the month names and date
     // order there come from the locale alone.
     const QString filled = RecurringText::fill(QString::fromUtf8(row.text), row.issueDate,
-        row.period, DocumentLanguage::english, row.locale, kRecurringTextBerlin);
+        row.period, DocumentLanguage::english, row.locale, row.zone);
 
     EXPECT_EQ(filled, row.expected);
 }
@@ -82,6 +93,27 @@
         FillRow {"month_in_the_given_zone", "{month}",
             QDateTime(QDate(2025, 3, 31), QTime(22, 30), QTimeZone::utc()), {}, kUS,
             QStringLiteral("April")},
+        // The same instant is still March in UTC.
+        FillRow {"month_of_the_same_instant_in_utc", "{month}",
+            QDateTime(QDate(2025, 3, 31), QTime(22, 30), QTimeZone::utc()), {}, kUS,
+            QStringLiteral("March"), QTimeZone::utc()},
+        // 03:00 UTC on 1 January is 22:00 on 31 December in New York.
+        FillRow {"month_and_year_west_of_berlin", "{month} {year}",
+            QDateTime(QDate(2026, 1, 1), QTime(3, 0), QTimeZone::utc()), {}, kUS,
+            QStringLiteral("December 2025"), kRecurringTextNewYork},
+        // 02:00 UTC on 1 April is 22:00 on 31 March in New York.
+        FillRow {"period_without_dates_west_of_berlin", "{period}",
+            QDateTime(QDate(2025, 4, 1), QTime(2, 0), QTimeZone::utc()), {}, kUS,
+            QStringLiteral("March 2025"), kRecurringTextNewYork},
+        // When 2026 starts in Tokyo, Berlin is still in 2025.
+        FillRow {"year_east_of_berlin", "{year}", day(2026, 1, 1, kRecurringTextTokyo), {}, kUS,
+            QStringLiteral("2026"), kRecurringTextTokyo},
+        FillRow {"period_east_of_berlin", "{period}", day(2025, 3, 15, kRecurringTextTokyo),
+            kTokyoMarch, kUS, QStringLiteral("March 1, 2025 \u2013 March 31, 2025"),
+            kRecurringTextTokyo},
+        FillRow {"month_of_a_period_start_east_of_berlin", "{month} {year}",
+            day(2025, 4, 1, kRecurringTextTokyo), kTokyoMarch, kUS, QStringLiteral("March 2025"),
+            kRecurringTextTokyo},
         FillRow {"year_turns_with_the_period_start", "{year}", day(2026, 1, 1),
             DatePeriod {day(2025, 12, 1), day(2025, 12, 31)}, kUS, QStringLiteral("2025")}),
     [](const auto &info) { return std::string(info.param.name); });
